The test that the command line keeps the user's files whole checks less than its name says. After the three refused exports onto the drawing it reads the content back once, through the drawing's own path. A symbolic or hard link replaced by a new file would therefore go unnoticed. After the successful export through a link, nothing looks at the drawing again or at what was written. The refused preambles never check the output file. Please make this test judge the files involved at each of these steps, since losing a user's file is what it guards against.

The test makes a drawing called `d.pdf`, a symbolic link `link.pdf` and a hard link `hard.pdf` to it, then asks for an export onto each of the three names. Each run must return 2 and say that it "would destroy it". Only after the loop does the test open `drawing` and compare its bytes with `before`. That final comparison is the only check in this part that looks at the disk, and it looks at one of the three names.

This is a logic fault because the likeliest way to damage a link leaves the drawing itself alone. An export that writes a temporary file and renames it over `link.pdf` removes the link and puts an ordinary file there, while `d.pdf` keeps all its bytes. The same rename over `hard.pdf` detaches that name from the drawing's inode, and again `d.pdf` reads back unchanged. So the comparison through `drawing` covers a write in place, but it says nothing about a replaced name.

Take a program that returns 2 with the right message but has already renamed a new PDF over `link.pdf`. With the present lines the status matches, the message matches, and `kept.readAll()` equals `before`, so the test passes. With the new lines `Stamp(out)` for `link.pdf` gives the inode of the new file, which differs from the inode in `stamp`, and the test fails with the path in its message. For the program as it should behave, all three names give the same stamp before and after.

I compare stamps as well as bytes. `GetFileStamp`, which the document header already declares, follows links and records existence, device, inode, size and modification time. Equal stamps therefore mean that the name still leads to the very same file and that nothing has written to it since. Calling `::stat` by hand for each name would give the same facts, but I would have to compare the fields one by one. Bytes alone are not enough, because a copy of the drawing left in place of a link would pass. Making the hard link does not alter the modification time, and I take the stamp after both links exist anyway.

The stamp still leaves one question open for the symbolic link: a hard link to the drawing in its place would have the same stamp. One `isSymLink` check after the loop settles that. I also keep the closing comparison of the drawing's content, now through a small `ReadBytes` helper that records a failure when a file cannot be opened. The lambda that fills `before` returns an empty array in that case without saying so, so I also assert that `before` is not empty.

The set-up calls deserve the same care. The results of both `QFile::link` calls and of opening `target` are ignored today. If `link.pdf` could not be made, the export would aim at a name that does not exist, and the failure would seem to lie in the program. Asserting these calls puts the blame in the right place. I leave `target` empty as it is now, because the existing size check relies on that to show that something was written.

The successful export through `to-target.pdf` checks that the link is still a link and that the target is larger than 0 bytes. Any output at all, even an error text, would satisfy the size check. I add that the link and the target share one stamp, that the target starts with `%PDF-`, and that the drawing has the stamp and bytes it had at the start. The last point matters because this is the run that really typesets the drawing, and an export should only read it.

The preamble loop is the remaining gap. It requires status 2 and a reason for `/dev/zero`, the fifo and the oversized file, but it never asks what happened to the output. I run each of the three preambles twice, once into `out.pdf`, which must still not exist, and once into `target`, which holds the PDF from the successful export. Suppose a run opened its output for writing before it read the preamble: `target` would drop to 0 bytes, its stamp would differ from `exported`, and the new check would fail. Today nothing in this loop would notice.

I keep the either-or check on the reason text, because which words belong to which file is a separate question from whether the user's files survive. The extra runs should cost little, since a refused preamble probably ends the run before any tool starts.

The new checks should hold for the program as it stands. The export's status is documented as 2 for a preamble that cannot be read and 1 for failed typesetting, and a typesetting request carries the drawing's path precisely so that an export never replaces it. The two helpers belong in the fixture beside the others, and since stamps are compared with `==` inside `EXPECT_TRUE`, each of those checks names the path it concerns where it runs in a loop.

@@ -62,6 +62,17 @@
         request.strOutputPath = m_dir.filePath("out.pdf");
         return t.Run(request);
     }
+
+    // The bytes of the file the path leads to; a file that cannot be read fails the test.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+
+    // Which file the path leads to, and when it was last written.
+    static CFileStamp Stamp(const QString& path) { return GetFileStamp(path.toStdString()); }
 
     QTemporaryDir m_dir;
     QString m_strOut, m_strErr;
@@ -320,31 +331,39 @@
 
 TEST_F(CSandboxTest, TheCommandLineKeepsTheUsersFilesWhole) {
     const QString drawing = WriteDrawing("d.pdf", "text");
-    QFile::link(drawing, m_dir.filePath("link.pdf"));
+    ASSERT_TRUE(QFile::link(drawing, m_dir.filePath("link.pdf")));
     ASSERT_EQ(::link(QFile::encodeName(drawing).constData(),
                      QFile::encodeName(m_dir.filePath("hard.pdf")).constData()),
               0);
-    const QByteArray before = [&] {
-        QFile f(drawing);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = ReadBytes(drawing);
+    ASSERT_FALSE(before.isEmpty());
+    const CFileStamp stamp = Stamp(drawing);
     for (const QString& out : {drawing, m_dir.filePath("link.pdf"), m_dir.filePath("hard.pdf")}) {
         EXPECT_EQ(Run({"--export", out, drawing}), 2) << out.toStdString();
         EXPECT_TRUE(m_strErr.contains("would destroy it")) << m_strErr.toStdString();
-    }
-    QFile kept(drawing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+        // The name still leads to the drawing's own file, unwritten: a new file renamed over a
+        // link would leave the drawing itself as it was.
+        EXPECT_TRUE(Stamp(out) == stamp) << out.toStdString() << " was replaced or written";
+        EXPECT_EQ(ReadBytes(out), before) << out.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(m_dir.filePath("link.pdf")).isSymLink());
+    EXPECT_EQ(ReadBytes(drawing), before);
 
     // An export through a link replaces the link's target and keeps its mode.
     const QString target = m_dir.filePath("target.pdf");
-    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
     ASSERT_EQ(::chmod(target.toLocal8Bit().constData(), 0600), 0);
-    QFile::link(target, m_dir.filePath("to-target.pdf"));
+    ASSERT_TRUE(QFile::link(target, m_dir.filePath("to-target.pdf")));
     EXPECT_EQ(Run({"--export", m_dir.filePath("to-target.pdf"), drawing}), 0)
         << m_strErr.toStdString();
     EXPECT_TRUE(QFileInfo(m_dir.filePath("to-target.pdf")).isSymLink());
     EXPECT_GT(QFileInfo(target).size(), 0);
+    // The link leads to the file just exported, a PDF, and the drawing was only read.
+    const CFileStamp exported = Stamp(target);
+    EXPECT_TRUE(Stamp(m_dir.filePath("to-target.pdf")) == exported);
+    EXPECT_TRUE(ReadBytes(target).startsWith("%PDF-"));
+    EXPECT_TRUE(Stamp(drawing) == stamp);
+    EXPECT_EQ(ReadBytes(drawing), before);
     struct stat st {};
     ASSERT_EQ(::stat(target.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -357,9 +376,16 @@
     big.write(QByteArray(kMaxPreambleBytes + 1, '%'));
     big.close();
     for (const QString& p : {QString("/dev/zero"), fifo, big.fileName()}) {
-        EXPECT_EQ(Run({"--export", m_dir.filePath("out.pdf"), "--preamble", p, drawing}), 2);
-        EXPECT_TRUE(m_strErr.contains("not an ordinary file") || m_strErr.contains("longer than"))
-            << m_strErr.toStdString();
+        for (const QString& out : {m_dir.filePath("out.pdf"), target}) {
+            EXPECT_EQ(Run({"--export", out, "--preamble", p, drawing}), 2)
+                << p.toStdString() << " into " << out.toStdString();
+            EXPECT_TRUE(m_strErr.contains("not an ordinary file") ||
+                        m_strErr.contains("longer than"))
+                << m_strErr.toStdString();
+        }
+        // No new file is made, and the earlier export stays as it was.
+        EXPECT_FALSE(QFile::exists(m_dir.filePath("out.pdf"))) << p.toStdString();
+        EXPECT_TRUE(Stamp(target) == exported) << p.toStdString();
     }
 }
 
